When `keepOnScreen` has to move a window, it can send it to a screen the window does not touch, even though part of the window is still showing on another. `fitInside` already prefers the screen that the window overlaps most, and `keepOnScreen` should settle on the same screen. It also leaves a window with zero or negative width where it is, even far off every screen; such a window should be brought onto a screen. A screen area with no width or height must be handled safely too. Results of `fitInside` must stay the same.

`keepOnScreen` first decides whether a window may stay where it is, and if it may not, picks a screen and clamps the window into it. Both halves have a fault. The first half accepts some windows of which nothing is visible, and the second half can pick a screen that the window does not touch. In both cases a restored window ends up somewhere the user does not expect.

The choice of screen comes from `nearestScreen`, which looks only at the window's centre. That is a reasonable measure for a window lying outside all screens, but a poor one for a window that still overlaps a screen by a narrow margin. With staggered screens, the centre can be closer to a neighbour that the window does not reach at all. The header describes the target as the screen nearest to the window, and a screen that the window already overlaps is surely nearer than one that it misses.

Take the screens {0, 0, 1280, 1024} and {1280, 500, 3200, 1580}, and the window {1270, 0, 1910, 400}. Only 10 pixels of its width lie on the first screen, which is less than 48, and its top strip does not reach down to the second, so it has to move. Its centre is (1590, 200). The squared distance is 96100 to the first screen and 90000 to the second, so the second wins. The present code returns {1280, 500, 1920, 900}, on a screen that the window never touched.

`fitInside` already handles this case properly. It adds up nothing and guesses nothing: it compares overlap areas, and asks `nearestScreen` only when every area is 0. For the same window, the area is 4000 on the first screen and 0 on the second. With that rule `keepOnScreen` picks the first screen and returns {640, 0, 1280, 400}, so the window slides left until it is whole and keeps its top.

I therefore move that selection out of `fitInside` into a helper, `homeScreen`, which both functions call. A small `overlapArea` helper holds the multiplication in `long long`. The strict comparison stays, so equal areas still go to the earlier screen, and the fallback for a window without overlap stays as well. `fitInside` computes its `room` from the same screen as before, so its results do not change. The comment on `nearestScreen` should now say that it serves windows that overlap no screen.

The code suggests a shorter route: `keepOnScreen` could end by calling `fitInside` with its default empty frame. That would give the right rectangle today. However, `fitInside` answers a different question, namely where a window opens whole with its decoration around it, and a later adjustment for the frame would then silently affect `keepOnScreen` too. Sharing only the choice of screen ties together the one rule that really has to agree, and leaves each function in charge of its own placement.

Another option is to change how `nearestScreen` measures distance, for example from the window's edges instead of its centre. I do not want that, because it would also alter where `fitInside` puts windows that lie outside all screens. It would not settle the matter for a window that overlaps two screens either, since both distances would be 0 and the order of the screens would decide. Overlap area distinguishes those cases directly.

The test for staying put has a separate hole. It requires `w` to be at least `std::min(kMinVisible, window.width())`, so that a window narrower than 48 pixels counts as visible when its whole width shows. For a window whose width is 0 or negative, that minimum is itself 0 or negative, and an overlap of 0 satisfies it. The horizontal position then no longer matters, and only the strip's height and the top edge are checked.

For example, {5000, 100, 5000, 400} on the single screen {0, 0, 1280, 1024} gives `w` 0 against a required 0, `h` 32, and a top that is not above the screen. It comes back unchanged, thousands of pixels to the right. When `w` must also be greater than 0, the window falls through to the placement step and becomes {1279, 100, 1280, 400}. Such a rectangle can probably come from damaged settings, since a stored placement is read over the current one and an unreadable item keeps the current value.

The result is only one pixel wide, and I accept that. The existing clamp already has 1 as its lower bound for both dimensions, and a window without height already fails the `h > 0` check and is given a height of 1. Width now behaves the same way as height. Inventing a default size here would be a guess about what the window needs, and this function has nothing to base it on.

The placement step has one more weak point. It calls `std::clamp` with `s.width()` and `s.height()` as upper bounds, which breaks the precondition of `std::clamp` when a screen area has no width or no height, because the upper bound is then below 1. The position bounds can cross in the same way. `fitInside` guards against this with `std::max`, and the same guards belong here. For a screen with positive dimensions they change nothing, because `w` and `h` never exceed the screen.

Tests should pin down the staggered pair with the result {640, 0, 1280, 400}, and check that `fitInside` without a frame gives the same rectangle. They should also cover the zero-width window above, and one whose right edge lies left of its left edge. The existing expectations should hold: {4000, 200, 4640, 600} moving to {2560, 200, 3200, 600} probably overlaps no screen and so still goes through `nearestScreen`, while an empty screen list still returns the window unchanged.

@@ -28,6 +28,13 @@
     return std::max(0, std::min(a1, b1) - std::max(a0, b0));
 }
 
+// The area the two rectangles share, or 0 when they are apart. It is multiplied in long long, as
+// the product of two large spans may not fit in int.
+long long overlapArea(const Rect& a, const Rect& b) {
+    return static_cast<long long>(overlap(a.left, a.right, b.left, b.right)) *
+           overlap(a.top, a.bottom, b.top, b.bottom);
+}
+
 // The squared distance from the point to the nearest point of r, which is 0 inside it. It is kept
 // in long long so the squares of large distances cannot overflow int.
 long long distanceSquared(const Rect& r, int x, int y) {
@@ -36,7 +43,8 @@
     return dx * dx + dy * dy;
 }
 
-// The screen nearest to the window's centre (screens must not be empty).
+// The screen nearest to the window's centre, for a window that overlaps none (screens must not be
+// empty).
 const Rect& nearestScreen(const Rect& window, const std::vector<Rect>& screens) {
     const int cx = window.left + window.width() / 2;
     const int cy = window.top + window.height() / 2;
@@ -52,6 +60,22 @@
         }
     }
     return *nearest;
+}
+
+// The screen the window belongs to: the one it overlaps most; with no overlap, the one nearest to
+// its centre (screens must not be empty).
+const Rect& homeScreen(const Rect& window, const std::vector<Rect>& screens) {
+    const Rect* home = nullptr;
+    long long most = 0;
+    for (const Rect& s : screens) {
+        // Only a strictly larger area takes over, so ties keep the earlier screen.
+        const long long area = overlapArea(window, s);
+        if (area > most) {
+            most = area;
+            home = &s;
+        }
+    }
+    return home ? *home : nearestScreen(window, screens);
 }
 
 } // namespace
@@ -122,24 +146,10 @@
 Rect fitInside(const Rect& window, const std::vector<Rect>& screens, const Rect& frame) {
     if (screens.empty())
         return window;
-    // The screen it overlaps most; with no overlap, the one nearest to its centre.
-    const Rect* home = nullptr;
-    long long most = 0;
-    for (const Rect& s : screens) {
-        // Overlap areas are multiplied in long long. Only a strictly larger area takes over, so
-        // ties keep the earlier screen.
-        const long long area = static_cast<long long>(overlap(window.left, window.right, s.left, s.right)) *
-                               overlap(window.top, window.bottom, s.top, s.bottom);
-        if (area > most) {
-            most = area;
-            home = &s;
-        }
-    }
-    if (!home)
-        home = &nearestScreen(window, screens);
+    const Rect& home = homeScreen(window, screens);
     // The room for the client area once the decoration is there.
-    const Rect room{home->left + frame.left, home->top + frame.top, home->right - frame.right,
-                    home->bottom - frame.bottom};
+    const Rect room{home.left + frame.left, home.top + frame.top, home.right - frame.right,
+                    home.bottom - frame.bottom};
     // The max(1, …) keeps each upper bound at or above the lower bound, as std::clamp needs. A
     // room narrower than the window leaves the window at room.left.
     const int w = std::clamp(window.width(), 1, std::max(1, room.width()));
@@ -161,17 +171,21 @@
         const int h = overlap(window.top, std::min(window.bottom, window.top + kGrip), s.top, s.bottom);
         // A window stays where it is when, on some screen, at least 48 pixels of its width are
         // visible (or its whole width, if narrower), part of its top 32-pixel strip is visible,
-        // and its top is not above that screen's top.
-        if (w >= std::min(kMinVisible, window.width()) && h > 0 && window.top >= s.top)
+        // and its top is not above that screen's top. A window of zero or negative width shows
+        // nothing anywhere, so an overlap of 0 is never enough.
+        const bool wideEnough = w > 0 && w >= std::min(kMinVisible, window.width());
+        if (wideEnough && h > 0 && window.top >= s.top)
             return window;
     }
-    const Rect& s = nearestScreen(window, screens);
-    // Otherwise it is sized and moved into the nearest screen, with no room set aside for the
-    // window frame.
-    const int w = std::clamp(window.width(), 1, s.width());
-    const int h = std::clamp(window.height(), 1, s.height());
-    const int left = std::clamp(window.left, s.left, s.right - w);
-    const int top = std::clamp(window.top, s.top, s.bottom - h);
+    // Otherwise it is sized and moved into the screen fitInside would choose, with no room set
+    // aside for the window frame.
+    const Rect& s = homeScreen(window, screens);
+    // As in fitInside, std::max keeps each upper bound at or above the lower bound, even for a
+    // screen area without width or height.
+    const int w = std::clamp(window.width(), 1, std::max(1, s.width()));
+    const int h = std::clamp(window.height(), 1, std::max(1, s.height()));
+    const int left = std::clamp(window.left, s.left, std::max(s.left, s.right - w));
+    const int top = std::clamp(window.top, s.top, std::max(s.top, s.bottom - h));
     return Rect{left, top, left + w, top + h};
 }
 
